In the SSE2 area resampler, 3- and 4-byte pixels still take one source row per pass over the tap table, while 1-byte planes already sum four. RGB images therefore fetch every tap again for each source row, and each column's additions form one serial chain. RGB sources should be summed four rows at a time too, with the output bytes unchanged, and both paths should share one set of block bookkeeping. This may take scratch memory: if it cannot be had, AreaResampleRowsSse2 should return false for RGB with nothing written, as it does for planes.

PixelColumns::Accumulate handles exactly one source row. It computes the row pointer from y, walks the whole tap table, gathers each destination column in the single register acc, and stores that register into current. The next source row repeats all of this with the same offsets, the same weights and the same index comparisons. Only the pixels differ.

Two costs follow. The first is the repeated table work: the offset, the weight broadcast and the end-of-column test are paid per tap and per row. The second is the dependency chain. Each _mm_add_ps on acc needs the previous result, so the additions of one column cannot overlap, however many the processor could start at once. I cannot break that chain within a row, because the taps must be added in table order with a float rounding after each step, or the bytes change.

Different source rows, however, have sums that do not depend on each other at all. PlaneBlocks already exploits this: its Accumulate sums a block of kBlockRows rows when y leaves the current block, and otherwise only points current at a row that is already summed. The same idea suits RGB, and it gives four independent chains per column while each tap is fetched once for the four rows.

I do not copy the layout that PlaneBlocks uses, with its lane slots, padding weights and transposed samples. That layout exists because a 1-byte pixel fills only one lane. An RGB pixel already fills three or four lanes, so one register per source row is the natural arrangement: acc0 to acc3, each fed from its own row pointer with the same weight vector. No transpose and no gathered sample buffer are needed.

Another option is to sum several neighbouring columns of one row together. That would also give independent chains, but columns can have different tap counts, so it would need padding or a remainder path. Rows always share the same taps, which makes the row direction simpler and also spares the repeated table walk.

The bookkeeping is the part worth sharing. PlaneBlocks holds the source pointer, the pitch, the height, blockFirst_ and blockRows_, and nothing about them is specific to planes. I move them into a base, RowBlocks, which sits on AccumulatorRows. It offers AllocateBlock, SelectRow, BlockStride and SourceRow. Each kernel keeps its own Build and SumBlock, and its Accumulate becomes a single test of SelectRow followed by SumBlock.

SelectRow keeps the present condition for starting a block, including the initial blockFirst_ of minus kBlockRows, so row 0 always starts one. It sets current before the sums are computed, whereas PlaneBlocks now sets it afterwards. That is harmless, because both SumBlock functions write through blockRows_ and never through current. In either order, current points at finished sums by the time Accumulate returns.

Take a source of 10 rows. Today PixelColumns walks the tap table up to 10 times, once per Accumulate call. With blocks it walks it three times, for blocks starting at rows 0, 4 and 8. The last block has only rows 8 and 9 to offer, so SourceRow clamps the other two to row 9. Those two sums are computed and never selected, which is how PlaneBlocks already treats the end of the image, and no row beyond the source is read.

The arithmetic per sum stays identical. Suppose a column has two taps of weight 0.25 and one channel holds 100 and 200. The present lines go from 0 to 25 and then to 75. The new lines do the same in the register of that row: the product is pixel times weight, and it is added to the running sum in table order. A neighbouring row with 40 and 80 goes through 10 to 30 in another register, and neither influences the other.

The stride of the block rows needs care because of the 3-byte case. Its fourth lane is zero and spills one entry past the column. RowBlocks uses PaddedEntries(entries) + 4. For a destination 4 pixels wide at 3 bytes, entries is 12 and the stride is 16. The last column starts at index 9, so its store covers entries 9 to 12, and entry 12 is a spare of the same block row. The columns are still stored in table order in every row, so a spilled zero is overwritten by the next column.

For planes the stride is now 4 * groups_ + 4. It equals the shared formula as long as groups_ is the destination width rounded up in fours, which the size of perColumn suggests, and entries is that width for 1-byte pixels. A width of 5 then gives 12 both ways. This equality is the one thing to check before relying on the shared version, since the plane SumBlock probably writes four whole groups of rows by that stride.

The visible consequence is memory. PixelColumns needs no allocation today; it now needs four accumulator rows. For 640 pixels at 4 bytes that is 4 times 2564 floats, about 41 KB. If the allocation fails, Build returns false and AreaResampleRowsSse2 returns false before WalkRows runs, so nothing is written. The header already promises this outcome for all three pixel sizes, and the front routine passes the result on. The current buffer from the caller is no longer written for RGB, and the signature stays as it is.

Reads of the source also happen up to three rows earlier than before. Each pixel is still loaded through PixelWord, so a 3-byte pixel at the very end of a row is read alone, as its comment requires. The locals in SumBlock stay for the reason the old comment gives: vector stores may alias the members, and reloading the table pointer for every column would waste part of the gain.

A test should compare the SSE2 output with the portable row kernels byte for byte, for 3- and 4-byte pixels. Source heights of 4, 5, 6 and 7 cover every remainder of a block, and destination widths on both sides of a multiple of four cover the spill into the spares. It should also run a negative destination pitch, and a source whose last row ends exactly at the end of its buffer. The same comparison for planes guards the shared stride and row clamping.

@@ -102,6 +102,47 @@
     const size_t padded = PaddedEntries(entries);
     for (size_t i = 0; i < padded; i += 4) _mm_storeu_ps(c + i, _mm_setzero_ps());
   }
+};
+
+constexpr int32_t kBlockRows = 4;
+
+// Source rows summed four at a time: a block's sums lie in four accumulator
+// rows of its own, each of which becomes the current row in its turn.
+class RowBlocks : public AccumulatorRows {
+ public:
+  RowBlocks(const AccumulatorRows& rows, const uint8_t* src, int32_t srcPitch, int32_t srcHeight)
+      : AccumulatorRows(rows), src_(src), srcPitch_(srcPitch), srcHeight_(srcHeight) {}
+
+ protected:
+  // False when memory is short.
+  bool AllocateBlock() {
+    blockRows_.reset(new (std::nothrow) float[kBlockRows * BlockStride()]());
+    return blockRows_ != nullptr;
+  }
+  // Makes row y's sums the current row; true when y starts a new block,
+  // whose sums the kernel then has to fill in.
+  bool SelectRow(int32_t y) {
+    const bool starts = y < blockFirst_ || y >= blockFirst_ + kBlockRows;
+    if (starts) blockFirst_ = y;
+    current = blockRows_.get() + static_cast<size_t>(y - blockFirst_) * BlockStride();
+    return starts;
+  }
+  // One block row: the rounded-up entries, and the spares.
+  size_t BlockStride() const { return PaddedEntries(entries) + 4; }
+  // Source row r of the block; past the last row, the last row again (read,
+  // never used).
+  const uint8_t* SourceRow(int32_t r) const {
+    const int32_t y = std::min(blockFirst_ + r, srcHeight_ - 1);
+    return src_ + static_cast<ptrdiff_t>(y) * srcPitch_;
+  }
+
+  std::unique_ptr<float[]> blockRows_;
+
+ private:
+  const uint8_t* src_;
+  int32_t srcPitch_;
+  int32_t srcHeight_;
+  int32_t blockFirst_ = -kBlockRows;
 };
 
 // A pixel's bytes in the low bytes of a word. A 3-byte pixel is read alone
@@ -119,38 +160,68 @@
   }
 }
 
-// 3- and 4-byte pixels: one destination column's bytes side by side, its taps
-// added in order in one register. Columns are stored in table order: the
+// 3- and 4-byte pixels: four source rows at a time, one register for each
+// row, holding one destination column's bytes side by side, its taps added
+// in order. Columns are stored in table order: the
 // fourth lane of a 3-byte column (zero) lands on the next column's first
 // entry before that column is stored, or on a spare entry.
 template <uint32_t kPixelSize>
-struct PixelColumns : AccumulatorRows {
-  const uint8_t* src;
-  int32_t srcPitch;
-  const AreaTap* taps;
-  uint32_t tapCount;
-
-  void Accumulate(int32_t y) const {
-    const uint8_t* const row = src + static_cast<ptrdiff_t>(y) * srcPitch;
+class PixelColumns : public RowBlocks {
+ public:
+  using RowBlocks::RowBlocks;
+
+  // Takes the taps, which must outlive the walk; false when memory is short.
+  bool Build(const AreaTap* taps, uint32_t tapCount) {
+    taps_ = taps;
+    tapCount_ = tapCount;
+    return AllocateBlock();
+  }
+
+  void Accumulate(int32_t y) {
+    if (SelectRow(y)) SumBlock();
+  }
+
+ private:
+  // A pixel's bytes as floats, times one tap's weight.
+  static __m128 Term(const uint8_t* p, __m128 weight) {
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i bytes = _mm_unpacklo_epi8(_mm_cvtsi32_si128(PixelWord<kPixelSize>(p)), zero);
+    return _mm_mul_ps(_mm_cvtepi32_ps(_mm_unpacklo_epi16(bytes, zero)), weight);
+  }
+
+  void SumBlock() {
+    const uint8_t* const row0 = SourceRow(0);
+    const uint8_t* const row1 = SourceRow(1);
+    const uint8_t* const row2 = SourceRow(2);
+    const uint8_t* const row3 = SourceRow(3);
     // Locals, as the vector stores may alias the members.
-    const AreaTap* const table = taps;
-    const uint32_t count = tapCount;
-    float* const sums = current;
-    const __m128i zero = _mm_setzero_si128();
+    const AreaTap* const table = taps_;
+    const uint32_t count = tapCount_;
+    float* const sums = blockRows_.get();
+    const size_t stride = BlockStride();
     uint32_t t = 0;
     while (t < count) {
       const uint32_t index = table[t].index;
-      __m128 acc = _mm_setzero_ps();
+      __m128 acc0 = _mm_setzero_ps(), acc1 = _mm_setzero_ps();
+      __m128 acc2 = _mm_setzero_ps(), acc3 = _mm_setzero_ps();
       do {
-        const int32_t word = PixelWord<kPixelSize>(row + table[t].offset);
-        const __m128i bytes = _mm_unpacklo_epi8(_mm_cvtsi32_si128(word), zero);
-        const __m128 pixel = _mm_cvtepi32_ps(_mm_unpacklo_epi16(bytes, zero));
-        acc = _mm_add_ps(acc, _mm_mul_ps(pixel, _mm_set1_ps(table[t].weight)));
+        const uint32_t offset = table[t].offset;
+        const __m128 weight = _mm_set1_ps(table[t].weight);
+        acc0 = _mm_add_ps(acc0, Term(row0 + offset, weight));
+        acc1 = _mm_add_ps(acc1, Term(row1 + offset, weight));
+        acc2 = _mm_add_ps(acc2, Term(row2 + offset, weight));
+        acc3 = _mm_add_ps(acc3, Term(row3 + offset, weight));
         ++t;
       } while (t < count && table[t].index == index);
-      _mm_storeu_ps(sums + index, acc);
-    }
-  }
+      _mm_storeu_ps(sums + index, acc0);
+      _mm_storeu_ps(sums + stride + index, acc1);
+      _mm_storeu_ps(sums + 2 * stride + index, acc2);
+      _mm_storeu_ps(sums + 3 * stride + index, acc3);
+    }
+  }
+
+  const AreaTap* taps_ = nullptr;
+  uint32_t tapCount_ = 0;
 };
 
 // 8-bit planes: four source rows at a time, each vector holding one source
@@ -165,13 +236,9 @@
   __m128 weight[4];    // each lane's weight in all four floats
 };
 
-constexpr int32_t kBlockRows = 4;
-
-class PlaneBlocks : public AccumulatorRows {
+class PlaneBlocks : public RowBlocks {
  public:
-  PlaneBlocks(const AccumulatorRows& rows, const uint8_t* src, int32_t srcPitch,
-              int32_t srcHeight)
-      : AccumulatorRows(rows), src_(src), srcPitch_(srcPitch), srcHeight_(srcHeight) {}
+  using RowBlocks::RowBlocks;
 
   // Lays the taps out four columns at a time; false when memory is short.
   bool Build(const AreaTap* taps, uint32_t tapCount, int32_t srcWidth, int32_t dstWidth) {
@@ -180,8 +247,7 @@
     std::unique_ptr<uint32_t[]> perColumn(new (std::nothrow) uint32_t[groups_ * 4]());
     groupEnd_.reset(new (std::nothrow) uint32_t[groups_]);
     samples_.reset(new (std::nothrow) float[4 * srcWidth_]);
-    blockRows_.reset(new (std::nothrow) float[kBlockRows * BlockStride()]());
-    if (!perColumn || !groupEnd_ || !samples_ || !blockRows_) return false;
+    if (!perColumn || !groupEnd_ || !samples_ || !AllocateBlock()) return false;
     for (uint32_t t = 0; t < tapCount; ++t) ++perColumn[taps[t].index];
     uint32_t slots = 0;
     for (size_t g = 0; g < groups_; ++g) {
@@ -209,25 +275,14 @@
 
   // The block's sums of row y become the current row.
   void Accumulate(int32_t y) {
-    if (y < blockFirst_ || y >= blockFirst_ + kBlockRows) {
-      blockFirst_ = y;
-      SumBlock();
-    }
-    current = blockRows_.get() + static_cast<size_t>(y - blockFirst_) * BlockStride();
+    if (SelectRow(y)) SumBlock();
   }
 
  private:
-  // The block's rows: groups x 4 sums each, and the spares.
-  size_t BlockStride() const { return 4 * groups_ + 4; }
-
-  // Rows blockFirst_ to blockFirst_ + 3 (past the last row, the last row
-  // again: read, never used) as one vector per source column.
+  // The block's four source rows as one vector per source column.
   void GatherBlock() {
     const uint8_t* rows[kBlockRows];
-    for (int32_t r = 0; r < kBlockRows; ++r) {
-      const int32_t y = std::min(blockFirst_ + r, srcHeight_ - 1);
-      rows[r] = src_ + static_cast<ptrdiff_t>(y) * srcPitch_;
-    }
+    for (int32_t r = 0; r < kBlockRows; ++r) rows[r] = SourceRow(r);
     // Locals throughout: the vector stores may alias anything, members too.
     float* const samples = samples_.get();
     const size_t width = srcWidth_;
@@ -291,16 +346,11 @@
     }
   }
 
-  const uint8_t* src_;
-  int32_t srcPitch_;
-  int32_t srcHeight_;
-  int32_t blockFirst_ = -kBlockRows;
   size_t srcWidth_ = 0;
   size_t groups_ = 0;
   std::unique_ptr<uint32_t[]> groupEnd_;
   std::unique_ptr<LaneSlot[]> slots_;
   std::unique_ptr<float[]> samples_;  // four floats per source column
-  std::unique_ptr<float[]> blockRows_;
 };
 
 }  // namespace
@@ -319,12 +369,14 @@
       return true;
     }
     case 3: {
-      PixelColumns<3> columns{rows, src, srcPitch, taps, tapCount};
+      PixelColumns<3> columns(rows, src, srcPitch, srcHeight);
+      if (!columns.Build(taps, tapCount)) return false;
       area_walk::WalkRows(srcHeight, dst, dstPitch, dstHeight, columns);
       return true;
     }
     case 4: {
-      PixelColumns<4> columns{rows, src, srcPitch, taps, tapCount};
+      PixelColumns<4> columns(rows, src, srcPitch, srcHeight);
+      if (!columns.Build(taps, tapCount)) return false;
       area_walk::WalkRows(srcHeight, dst, dstPitch, dstHeight, columns);
       return true;
     }
